The blend kernels take opacity as a 32-bit number, but their arithmetic only holds for values up to 255. Above that, intermediate products leave the range that the division by 255 and the 16-bit lanes can carry. Channels then come out wrong, and the plain and vector forms need not agree, although the plain form is meant to be the reference for the others. Please make every blend form, including the whole-rectangle one, treat an opacity above 255 as full opacity. Results for opacities from 0 to 255 must stay exactly as they are.

The blend rule in the header is dst = (dst x (255 - A x O / 255) + src x O) / 255, with source colours first limited to their alpha. The header says this limit keeps every intermediate value in 16 bits. That is true only while O is at most 255, and nothing in the signatures says so, because opacity is a plain uint32_t. The functions I am looking at use the value as it arrives.

The first thing to break is div255. Its comment promises the exact floor for x from 0 to 65535, and with alpha and opacity both at most 255 the product A x O is at most 65025. With an opacity of 300 and an opaque white source, the product is 76500 and div255 returns 300, which does not fit in an 8-bit channel. With an opacity of 512 the product is 130560, the multiplication by 0x8081 wraps around 32 bits, and div255 returns 0. So too much opacity can give either an oversized channel or an empty one.

The vector forms fail differently. blendSse2 puts opacity into opacity16 through a cast to int16_t, so high bits are lost: 65536 becomes 0 there. Even 300, which survives the cast, is not safe, because a 16-bit lane keeps only 10964 of the product 76500, and dividing that by 255 gives 42, where div255 gives 300 for the full product. The forms are supposed to give the same bytes, and for such an opacity they have no common answer to give.

The sensible meaning of an opacity above 255 is full opacity, so I limit the value to 255 before any arithmetic uses it. Take a destination pixel of 0 and a source pixel of 0xFFFFFFFF with opacity 300. Under the present lines the rule asks for 300 in each channel, which no byte can hold. Under the new lines the opacity is 255, the rule gives 255 x 255 / 255 = 255 in each channel, and the result is 0xFFFFFFFF. For an opacity of 128 the limit returns 128, so the arithmetic runs on the same number as before.

I want the limit inside blendPlain, blendSse2 and blendAvx2, and not only in the dispatching functions. The tests call these three directly and compare them, and blendPlain is the reference, so it has to define the answer itself. An assertion would be the other option, but it would leave the result undefined wherever assertions are compiled out. The limit is a single minimum per call, outside the pixel loops, so its cost should be negligible.

blendAvx2 and blendRows also choose a path by testing opacity == 255. Today 256 fails that test and goes to the variant for partial opacity, where the oversized value takes part in the products. Changing the test to opacity >= 255 would repair that choice, but blendSse2 and blendPlain would still need a real limit. I prefer one small function applied at the top of each form, after which the existing comparisons are right as they stand. blendRows needs its own call because it picks the AVX2 variant itself, before any row function could correct the value.

Some calls limit the value twice, for example when blendAvx2 hands a row of fewer than 8 pixels to blendSse2. This is harmless, since limiting 255 again gives 255. A negative number converted to uint32_t becomes a huge one and therefore also counts as full opacity. That is a caller's mistake I cannot tell apart here. blend probably only forwards to these forms, as do the versions for other processors, so they should need nothing of their own.

A test should run blendPlain, blendSse2, blendAvx2 and blendRows with opacities such as 256, 300, 512 and 65536, and require the bytes that blendPlain gives for 255. It should include a width below 8 and one that is not a multiple of 8, so that the short-row path and the row ends are covered. Source pixels with partial alpha belong in it too, because they depend on both products of the rule. The existing comparisons for opacities up to 255 should hold without change.

@@ -18,9 +18,16 @@
 // 1/255 over that range, so the floor never moves.
 constexpr uint32_t div255(uint32_t x) { return (x * 0x8081u) >> 23; }
 
+// An opacity above 255 counts as full opacity. With source colours limited to
+// their alpha, this bound is what keeps A O and dst keep + src O within the
+// range of div255 and within a 16-bit lane, so every form applies it before
+// any arithmetic; without it the forms would no longer give the same bytes.
+constexpr uint32_t clampOpacity(uint32_t opacity) { return std::min<uint32_t>(opacity, 255); }
+
 }  // namespace
 
 void blendPlain(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
+  opacity = clampOpacity(opacity);
   for (int32_t x = 0; x < count; ++x) {
     const uint32_t s = src[x], d = dst[x];
     const uint32_t a = s >> 24;
@@ -54,6 +61,8 @@
 // Groups that are wholly invisible are skipped and, at full opacity, wholly
 // opaque ones copied; the rest go through the rule in 16-bit lanes.
 void blendSse2(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
+  // Before the cast to 16 bits below, which would drop the high bits.
+  opacity = clampOpacity(opacity);
   const __m128i zero = _mm_setzero_si128();
   const __m128i opacity16 = _mm_set1_epi16(static_cast<int16_t>(opacity));
   const __m128i all255 = _mm_set1_epi16(255);
@@ -159,6 +168,8 @@
 
 __attribute__((target("avx2"))) void blendAvx2(uint32_t* dst, const uint32_t* src, int32_t count,
                                                uint32_t opacity) {
+  // First, so that anything above 255 takes the full-opacity form too.
+  opacity = clampOpacity(opacity);
   if (count < 8) {
     blendSse2(dst, src, count, opacity);
   } else if (opacity == 255) {
@@ -181,6 +192,9 @@
 
 void blendRows(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride,
                int32_t count, int32_t height, uint32_t opacity) {
+  // The form is chosen here for all rows, so the limit has to come first here
+  // as well: the 256-bit row loop takes the opacity as it is given.
+  opacity = clampOpacity(opacity);
   if (cpu::hasAvx2() && count >= 8) {
     if (opacity == 255) {
       blendRowsAvx2<true>(dst, dstStride, src, srcStride, count, height, opacity);
